The PNM saver tests mostly save pictures that are one line high. A saver that lets one line disturb the next could therefore pass, for example by leaving black bits set, or by not starting each line on a new byte. Please compare whole files for pictures two lines high as well: packed bits, grey written as colour, 16-bit samples in grey and in colour, PAM with alpha, and plain PBM and PPM. The present comparisons must all stay. When a comparison fails, the message should also keep the setting and the file name apart.

The test IsOfTheKindThatImageAndEndingAndSettingChoose walks a table. For each entry it stores the form setting, saves an image with PnmSaver and compares the whole file. The table is meant to show which kind of file is chosen, and the entries near its beginning and end are small for that reason: a.pnm is 2 by 1, a.PPM is 1 by 1, a.ppm is 2 by 1, and the plain b.ppm and a.pam are one line high too. That suits a question about headers, but it says little about what happens when a second line arrives.

The second line matters because of how the saver is built. PnmSaver takes its picture through writeLine, one call per line, and it keeps the members out_ and text_ between those calls. Its private functions packBits, widenGrey and swapWords probably all work in out_. A buffer that is correct for the first line can still hold old contents when the second line comes, and an image of one line cannot reveal that.

Packed bits are the clearest example. Take ten pixels by two lines, with the first line all 0x01 and the second 0x7F, eight times 0x80, then 0x01. Samples below 0x80 become 1 bits, so the first line is 0xFF 0xC0 and the second is 0x80 0x40. If old bits stayed set, the second line would come out as 0xFF 0xC0 again. If the saver ran the lines together without padding, the twenty bits would be 0xFF 0xE0 0x10. The expected bytes 0xFF 0xC0 0x80 0x40 rule out both mistakes. A single line of the same second row gives 0x80 0x40 whether or not either mistake is present.

The other conversions deserve the same treatment, with different samples in each line so that a repeated first line shows. Grey samples abcd in a 2 by 2 .ppm must become aaabbbcccddd. 16-bit grey lhLH in a picture 1 wide and 2 high must become hlHL as PGM, and hlhlhlHLHLHL as PPM, where widening and swapping meet. For 16-bit colour, 123456abcdef must become 214365badcfe. The PAM entry has grey with alpha, so its header has to say HEIGHT 2 and DEPTH 2 before the four sample bytes.

Plain files have a separate concern, namely that each picture line ends its own line of text. For PBM I use a 3 by 2 picture whose second line is the negative of the first, which must read 1 0 1 and then 0 1 0. For PPM I use grey samples a and b, one per line, which must give 97 97 97 and then 98 98 98. I keep the rows short so that these two entries say nothing about where a long row of digits is broken.

I could append all of this to the existing table, but that table answers the question of which kind is chosen, and its name says so. A separate test with its own name tells whoever sees a failure that the trouble lies between lines. Two tables need the same entry type and the same loop, so the unnamed struct becomes Case and the loop moves into expectFiles. The present table turns into a std::vector of Case, its entries stay as they are, and the setting text plain moves out to where both tests can use it.

The obvious home for the loop would be a fixture class derived from FormatTest. I prefer a free function that receives the scratch directory and the settings. Pnm is an alias of FormatTest, so the suite runs with FormatTest as its fixture class, and GoogleTest requires every test of a suite in one program to use the same class. If another test file uses the suite name Pnm in the same way, which I would have to check, a new class here would make its tests fail. Both store and read are const members, so const references are enough.

The failure message needs a small correction while the loop moves. It streams form directly followed by name, so a failing plain b.ppm is reported as form=Plainb.ppm. With a blank between them it reads form=Plain b.ppm. For an empty setting the message merely begins with a blank, which does no harm.

The new test has to pin down complete files, not just sample bytes, because a wrong height in the header would be as bad as a damaged second line. None of the expectations needs a change in the saver: they apply to a second line the conversions that the comments and entries already state for one. The description at the top of the file should mention the new purpose too, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Saves small images with PnmSaver and compares the files byte for byte. The kind written follows
  * from the ending, the channels and the pnm form setting. PPM, PGM and PBM are raw unless
  * form=Plain, PAM is chosen for .pam or when alpha is present, and colour images ending in .pnm or
- * in nothing become P6. The failure tests cover images a kind cannot hold and missing sizes or
- * file names.
+ * in nothing become P6. Images of two lines show that no line leaves traces in the next. The
+ * failure tests cover images a kind cannot hold and missing sizes or file names.
  */
 #include "formats/pnm/pnm_saver.h"
 
@@ -15,9 +15,28 @@
 
 using Pnm = FormatTest;
 
+const char* const plain = "form=Plain";
+
+// An image, the setting and the file name that choose its kind, and the file that must come of it.
+struct Case {
+    const char* form;
+    const char* name;
+    std::vector<VORN_Word> image;
+    std::string samples, file;
+};
+
+void expectFiles(const ScratchDirectory& files,
+                 const UserSettings& settings,
+                 const std::vector<Case>& cases) {
+    for (const auto& [form, name, image, samples, file] : cases) {
+        settings.store("pnm", form);
+        save<PnmSaver>(files.path(name), image, bytesOf(samples));
+        EXPECT_EQ(files.read(name), file) << form << ' ' << name;
+    }
+}
+
 TEST_F(Pnm, IsOfTheKindThatImageAndEndingAndSettingChoose) {
     const std::string pam = "P7\nWIDTH 1\nHEIGHT 1\nDEPTH ";
-    const char* const plain = "form=Plain";
     const std::string black(40, '\0');
     // Forty black samples are forty 1s in plain PBM, with the line broken after the 35th.
     std::string zeros = "1";
@@ -26,12 +45,7 @@
     // 0x40 for ten pixels. 16-bit samples are held low byte first and written high byte first, so
     // lh becomes hl and plain 0x01 0x02 is 513. A grey image in .ppm repeats each sample three
     // times.
-    const struct {
-        const char* form;
-        const char* name;
-        std::vector<VORN_Word> image;
-        std::string samples, file;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"", "a.pnm", imageWords(2, 1, 3, VORN_CS_RGB), "rgbRGB", "P6\n2 1\n255\nrgbRGB"},
         {"", "a.PPM", imageWords(1, 1, 3, VORN_CS_NONE), "rgb", "P6\n1 1\n255\nrgb"},
         {"", "a.ppm", imageWords(2, 1, 1, VORN_CS_GRAY), "gh", "P6\n2 1\n255\nggghhh"},
@@ -58,11 +72,30 @@
         {plain, "a.pam", imageWords(1, 1, 1, VORN_CS_GRAY), "g",
          pam + "1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\ng"},
     };
-    for (const auto& [form, name, image, samples, file] : cases) {
-        settings_.store("pnm", form);
-        save<PnmSaver>(files_.path(name), image, bytesOf(samples));
-        EXPECT_EQ(files_.read(name), file) << form << name;
-    }
+    expectFiles(files_, settings_, cases);
+}
+
+// Each line starts a new byte of bits or a new line of numbers, and nothing of the line before
+// shows in it. The two lines of a picture differ, so that a repeated one is found.
+TEST_F(Pnm, KeepsTheLinesOfAPictureApart) {
+    const std::string black(10, '\x01');
+    const std::vector<Case> cases = {
+        // Bits that ran on from line to line would be 0xFF 0xE0 0x10.
+        {"", "a.pbm", imageWords(10, 2, 1, VORN_CS_GRAY),
+         black + "\x7F\x80\x80\x80\x80\x80\x80\x80\x80\x01", "P4\n10 2\n\xFF\xC0\x80\x40"},
+        {"", "a.ppm", imageWords(2, 2, 1, VORN_CS_GRAY), "abcd", "P6\n2 2\n255\naaabbbcccddd"},
+        {"", "b.ppm", imageWords(1, 2, 1, VORN_CS_GRAY, 2), "lhLH", "P6\n1 2\n65535\nhlhlhlHLHLHL"},
+        {"", "a.pgm", imageWords(1, 2, 1, VORN_CS_GRAY, 2), "lhLH", "P5\n1 2\n65535\nhlHL"},
+        {"", "a.pnm", imageWords(1, 2, 3, VORN_CS_RGB, 2), "123456abcdef",
+         "P6\n1 2\n65535\n214365badcfe"},
+        {"", "a.pam", imageWords(1, 2, 2, VORN_CS_GRAY), "gaGA",
+         "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\ngaGA"},
+        {plain, "b.pbm", imageWords(3, 2, 1, VORN_CS_GRAY), "\x7F\x80\x10\x80\x10\x80",
+         "P1\n3 2\n1 0 1\n0 1 0\n"},
+        {plain, "c.ppm", imageWords(1, 2, 1, VORN_CS_GRAY), "ab",
+         "P3\n1 2\n255\n97 97 97\n98 98 98\n"},
+    };
+    expectFiles(files_, settings_, cases);
 }
 
 // RGB cannot go into PGM or PBM, a zero width is out of range, a width alone is no size, and a
